When a finale test's own script probes the same object and field at two times, the test silently gets the value of the first matching probe, so a check can pass or fail on the wrong moment. Such a script should fail its test with a message naming the object, the field and both times.

`ProbeValue` looks a probe up by object and field alone, and the first match wins whatever its time. Its comment turns this into a rule, that a script should probe a pair only once, but nothing enforces the rule. `Play` writes whatever script it is given to `input.json` and starts the game. Someone who wants a level both halfway and at the end would naturally add a second probe, and would then read one value twice without any hint.

Suppose a script probes `_level` of one object at 22 and again at 44. Today `Play` accepts it, and `ProbeValue` returns whichever entry comes first in the report, probably the one from 22, even if the test means the end state. With the check, the test fails with a message ending in "_level is probed at 22 and again at 44". A script that probes `text` and `color` of one object at 44 still passes, because the fields differ.

I could give `ProbeValue` a time argument instead, but that relies on how the report records the time of a probe, which I would still have to check. The script itself certainly holds `at`, `object` and `field`, so I check it in `Play`, before the game starts. The key leaves out `component`, because `ProbeValue` does not compare it either: two components with a field of the same name on one object are just as ambiguous. A map from the pair to its first time is enough, and it also supplies the earlier time for the message.

The check uses `EXPECT_TRUE`, so the run continues and its other results still appear. A pair probed three times gives two failures, each naming the first time and the repeat. A script without `probes` is treated as having an empty list, so it stays usable. Scripts that do not go through `Play` are not checked, and the comment on `ProbeValue` therefore names `Play` as the place where the rule is enforced.

@@ -39,8 +39,9 @@
 
 // Returns a reference into the report, so the run it came from must outlive the result. The first
 // probe that matches both object and field wins, whatever its time, so a script should probe a
-// pair only once. A missing probe records a failure without stopping the test and yields a static
-// null, which then throws if the caller converts it to a number or a list.
+// pair only once; Play fails the test for a script that does not. A missing probe records a
+// failure without stopping the test and yields a static null, which then throws if the caller
+// converts it to a number or a list.
 const json& ProbeValue(const json& report, const std::string& object, const std::string& field) {
     for (auto& p : report["probes"])
         if (p["object"] == object && p["field"] == field) return p["value"];
@@ -66,9 +67,23 @@
     return weighed;
 }
 
+// Records a failure for each repeated probe of an object and field, because ProbeValue would give
+// the first value for both times. The component is left out, as ProbeValue does not compare it.
+void ExpectPairsProbedOnce(const json& script) {
+    std::map<std::pair<std::string, std::string>, double> firstAt;
+    for (auto& p : script.value("probes", json::array())) {
+        std::string object = p["object"];
+        std::string field = p["field"];
+        double at = p["at"];
+        auto [first, added] = firstAt.emplace(std::make_pair(object, field), at);
+        EXPECT_TRUE(added) << object << " " << field << " is probed at " << first->second << " and again at " << at;
+    }
+}
+
 // Writes the script to a fresh folder and plays it on the placeholder content, so object paths in
 // a script must follow the placeholder levels and not the game's own.
 fc::test::GameRun Play(const json& script, int frames) {
+    ExpectPairsProbedOnce(script);
     auto work = fc::test::FreshFolder("fc-finale");
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the game opens it.
